Some PNGs carry a gAMA chunk saying that their samples are not encoded for an ordinary 1/2.2 display, for example linear renders with a gAMA of 1.0. `decodePNG` ignores that value today, so such a picture comes out too dark or too light, and so does a tray icon made from it. Please have `decodePNG` honour gAMA and return colours ready for display, without losing dark shades of 16-bit pictures. Alpha must not be affected. Pictures without gAMA, with a value practically equal to 1/2.2, or with an sRGB, iCCP or cICP chunk should decode as they do now.

`decodePNG` checks the size of its input and then hands the bytes to `stbi_load_from_memory`, asking for four 8-bit channels. stb gives back the samples as stored and does not apply the gAMA chunk. The file can therefore state how its samples relate to light, and that statement is lost before anyone sees the pixels.

For most pictures this does no harm, because their gAMA is 45455, which is 1/2.2 in the chunk's unit of 1/100000, or they have no gAMA at all. It matters for files written by renderers and image tools that store linear samples with a gAMA of 100000, and for files that use another curve. Shown as if they were ordinary pictures, linear ones look far too dark.

The correction is a single power per colour sample. With the sample scaled to 0..1, the light it stands for is the sample raised to 1/gAMA, and encoding that light for a 1/2.2 display raises it to 1/2.2 again. Together this is one exponent, 45455 divided by the gAMA value. For 45455 the exponent is exactly 1, so the ordinary case needs no work. I prefer this pure power to the piecewise sRGB curve, because the piecewise curve would slightly alter pictures tagged 45455, and those are right today.

Take an 8-bit linear picture with gAMA 100000 and a grey sample of 64. At present `decodePNG` returns 64. With the correction the exponent is 0.45455, and 64/255 raised to it is about 0.533, so the result is 136. A sample of 128 becomes 186 in the same picture, while 0 and 255 stay where they are. Those endpoints make convenient checks, because no exponent moves them.

The obvious shortcut is to keep the 8-bit load and remap its bytes through a table of 256 entries. That is poor for exactly the files that need the feature most, since linear pictures are often stored with 16 bits per channel. The 16-bit samples 300 and 500 both have the high byte 1, so after a reduction to 8 bits both would end up as 21. Corrected at full depth, they become 22 and 28. Dark gradients would show visible steps with the shortcut.

So, when a correction is due, I ask stb for 16-bit output through `stbi_load_16_from_memory`, which belongs to the library already compiled here. A table with 65536 entries maps each sample straight to its corrected byte, which costs one `std::pow` per table entry instead of three per pixel. An 8-bit source sample v arrives as v * 257, and v * 257 / 65535 equals v / 255, so shallow pictures lose nothing on this path. The table uses `toByte` for its rounding, so the file keeps one rule for turning a fraction into a byte.

Alpha is coverage, not light, and the PNG format does not apply gamma to it. I take the high byte of the 16-bit alpha sample, which gives an 8-bit source value back unchanged. For a 16-bit source, it is also the reduction that stb makes for 8-bit output, so alpha is the same whether or not the colours are corrected.

stb offers no call that reports gAMA, so the value has to be read from the bytes directly. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. gAMA must come before the pixel data, so the walk can end at the first IDAT. Each length is compared with the bytes that remain before the position moves on, so a truncated or nonsensical file simply ends the walk.

That walk runs before stb has judged the file, and I think this is fine. Bytes that are not a PNG might happen to resemble a gAMA chunk, but then the 16-bit load fails and the result is still `std::nullopt`, just as from the 8-bit load. The walk does not verify CRCs. A gAMA chunk of the wrong length, or one holding 0, counts as absent, because 0 has no meaning and would mean a division by zero.

Other chunks can describe the colours more precisely. sRGB says outright that the samples are sRGB, and iCCP and cICP take precedence over gAMA for a decoder that understands them. This code reads neither profiles nor cICP code points. Applying the rough gAMA value where the file gives a better description would be a guess, so any of these three chunks leaves the picture as it is now, whether it stands before or after gAMA.

There should also be a small tolerance. Writers round 1/2.2 in different ways, and a gAMA of 45000 gives an exponent of about 1.01, which moves samples by a level or so at most. I leave the samples alone when the exponent is within 0.05 of 1. Such pictures then decode exactly as before, and they skip both the wider load and the table. A gAMA of 55556 gives about 0.82 and is corrected, so that 128 becomes 145.

Memory needs a check, because 16-bit output takes 8 bytes per pixel instead of 4. For the largest permitted picture that is 4096 * 4096 * 8, or 134217728 bytes. This is below `kMaxDecodeAllocation`, which is twice 4096 rows of 32769 bytes, so stb is not refused. It also fits in an int. The static assertion about buffer sizes checks only 4 bytes per pixel, so it should check 8, and the comment on the allocation bound should mention the 16-bit output.

Nothing changes in the public interface. `iconFromPNG` goes through `decodePNG`, so the tray icon gains the correction as well, with no second call to make. The caller in `notify_windows.cpp` decodes a PNG out of an ICO; that is probably one this module encoded, without a gAMA, in which case it sees the same pixels as before. The built-in picture should also decode as before unless it carries an unusual gAMA, which still has to be checked against the asset.

Tests should insert a gAMA chunk into a small encoded picture and pin the values above: 64 becomes 136 for gAMA 100000, with alpha untouched, and a gAMA of 45455 changes nothing. The same linear picture with an sRGB chunk added should also decode unchanged, both with sRGB before gAMA and after it. A 16-bit linear picture with samples 300 and 500 should give 22 and 28, which shows that the full depth is used. Finally, a gAMA of 0 and a chunk length running past the end of the file should not disturb the result that stb alone would give.

@@ -12,7 +12,8 @@
 // on, whatever the picture's header says, so a small hostile PNG could make
 // it ask for gigabytes. No allocation of a picture within kMaxPictureSide
 // needs more than this: the inflated rows of a 16-bit RGBA picture (a filter
-// byte and 8 bytes a pixel), doubled once by stb for an interlaced one.
+// byte and 8 bytes a pixel), doubled once by stb for an interlaced one. The
+// 16-bit output that gamma correction asks for (8 bytes a pixel) is smaller.
 constexpr std::size_t kMaxDecodeAllocation =
     2 * static_cast<std::size_t>(dravon::tray::kMaxPictureSide) * (1 + dravon::tray::kMaxPictureSide * 8);
 
@@ -52,8 +53,8 @@
 #pragma GCC diagnostic pop
 
 static_assert(STBI_MAX_DIMENSIONS == dravon::tray::kMaxPictureSide);
-static_assert(static_cast<long long>(dravon::tray::kMaxPictureSide) * dravon::tray::kMaxPictureSide * 4 <= INT_MAX,
-              "pixel buffer sizes must fit the int that stb counts in");
+static_assert(static_cast<long long>(dravon::tray::kMaxPictureSide) * dravon::tray::kMaxPictureSide * 8 <= INT_MAX,
+              "pixel buffer sizes, even at 16 bits a channel, must fit the int that stb counts in");
 
 namespace dravon::tray {
 
@@ -67,6 +68,18 @@
 // The ICO header (6 bytes) and its one directory entry (16 bytes).
 constexpr std::size_t kIcoPrefixSize = 22;
 
+// A PNG file is a signature followed by chunks; around its data each chunk
+// has a length, a type and a CRC of 4 bytes each.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The gAMA value of a picture made for an ordinary display: 1/2.2, in the
+// chunk's unit of 1/100000.
+constexpr double kDisplayGamma = 45455;
+// A correcting exponent this close to 1 is not applied: writers round 1/2.2
+// differently, and the difference cannot be seen.
+constexpr double kGammaTolerance = 0.05;
+
 bool wellFormed(const Image& image) {
   return image.width >= 1 && image.height >= 1 &&
          image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
@@ -74,6 +87,48 @@
 
 bool withinPictureLimit(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The four bytes from `at` on as a big-endian number; they must exist.
+std::uint32_t readBE32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// A chunk's type as readBE32 reads it from the file.
+constexpr std::uint32_t chunkType(const char (&name)[5]) {
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<std::uint8_t>(name[i]);
+  return type;
+}
+
+// Whether a chunk describes the colours better than gAMA does. None of these
+// is interpreted here, but gAMA must not be applied in their place.
+bool overridesGamma(std::uint32_t type) {
+  return type == chunkType("sRGB") || type == chunkType("iCCP") || type == chunkType("cICP");
+}
+
+// The power that turns the picture's colour samples (in 0..1) into samples
+// for an ordinary display, from its gAMA chunk; none when the samples are to
+// be taken as they are. The bytes need not be a valid PNG: the walk ends at
+// the first chunk that does not fit, and judging the file is left to stb.
+std::optional<double> gammaExponent(std::span<const std::uint8_t> png) {
+  std::uint32_t gamma = 0;
+  std::size_t at = kPngSignatureSize;
+  while (at < png.size() && png.size() - at >= kPngChunkOverhead) {
+    const std::uint32_t length = readBE32(png, at);
+    const std::uint32_t type = readBE32(png, at + 4);
+    if (length > png.size() - at - kPngChunkOverhead) break;
+    if (type == chunkType("IDAT")) break;  // gAMA has to come before the pixels
+    if (overridesGamma(type)) return std::nullopt;
+    if (type == chunkType("gAMA") && length == 4 && gamma == 0) gamma = readBE32(png, at + 8);
+    at += kPngChunkOverhead + length;
+  }
+  if (gamma == 0) return std::nullopt;  // no gAMA, or a meaningless one
+  const double exponent = kDisplayGamma / gamma;
+  if (std::abs(exponent - 1) <= kGammaTolerance) return std::nullopt;
+  return exponent;
 }
 
 // The Catmull-Rom cubic: a = -0.5, zero from distance 2 on.
@@ -160,6 +215,16 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// The byte that each 16-bit colour sample becomes when raised to `exponent`.
+// A table, since a picture can have far more samples than there are values.
+std::vector<std::uint8_t> gammaTable(double exponent) {
+  std::vector<std::uint8_t> table(65536);
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = toByte(std::pow(static_cast<double>(v) / 65535.0, exponent));
+  }
+  return table;
+}
+
 // Back to straight RGBA8. The kernel's negative lobes can overshoot, so alpha
 // is clamped to 0..1 and each premultiplied colour to 0..alpha.
 Image unpremultiply(const Plane& plane, int width, int height) {
@@ -170,6 +235,26 @@
     if (alpha == 0) continue;  // fully transparent: no colour either
     for (int c = 0; c < 3; ++c) out.rgba[p + c] = toByte(std::clamp(plane[p + c], 0.0, a) / a);
     out.rgba[p + 3] = alpha;
+  }
+  return out;
+}
+
+// decodePNG for a picture whose colours need the power `exponent`. stb is
+// asked for 16 bits a channel (it widens shallower pictures exactly), because
+// the dark shades of a linear picture would merge if cut to 8 bits before the
+// correction. Alpha is coverage, not light: it only loses its low byte.
+std::optional<Image> decodeWithGamma(std::span<const std::uint8_t> png, double exponent) {
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<stbi_us, void (*)(void*)> pixels(
+      stbi_load_16_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4),
+      stbi_image_free);
+  if (!pixels || !withinPictureLimit(width, height)) return std::nullopt;
+  const std::vector<std::uint8_t> table = gammaTable(exponent);
+  const stbi_us* in = pixels.get();
+  Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  for (std::size_t p = 0; p < out.rgba.size(); p += 4) {
+    for (int c = 0; c < 3; ++c) out.rgba[p + c] = table[in[p + c]];
+    out.rgba[p + 3] = static_cast<std::uint8_t>(in[p + 3] >> 8);
   }
   return out;
 }
@@ -222,6 +307,9 @@
 
 std::optional<Image> decodePNG(std::span<const std::uint8_t> png) {
   if (png.empty() || png.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  // stb ignores gAMA; a picture not made for an ordinary display is corrected
+  // here, so that callers always get colours they can show as they are.
+  if (const auto exponent = gammaExponent(png)) return decodeWithGamma(png, *exponent);
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4),
